The visitor tests barely check what a callback's return value does. The header promises that any result other than HES_OK stops the read and is returned by it, and that the default callbacks accept everything. The first promise is tried only for one item of one list, the second not at all.

Please cover both for values, calls and replies: a stop at each callback should return the visitor's code, trigger no later callback and leave the input where that callback found it. A visitor that overrides little or nothing should work too. Callers rely on this to leave a message early.

The contract I want to pin down is the visitor's half of the interface. The header says that every callback returns HES_OK to go on, that any other result stops the read and is returned by it, and that the defaults accept everything. Those sentences are what a caller builds an early exit on, so they deserve the same thoroughness as the wire forms and the error texts.

The Recorder already has the mechanism for stopping. Its Add method compares stopAt with 0, decrements it, and returns stopCode when the turn has come. However, Visit takes stopAt with a default of -1, so a test that does not pass the argument never stops. The stop test that ends with the 13u check covers one position in one list, where the second item has been read before its callback.

That leaves a lot of room for a mistake. Each callback has its own call site in the reader, and each call site has to pass the result on. A reader that ignored the result of OnMember or OnObjectEnd would still satisfy the list test. Replies deserve particular care, because the header says they are read by MsgCodecReadResponse itself, so the visitor's code has to come back through the ordinary object reader.

One option is to write more stop cases by hand, each with an index, an expected prefix and a byte count. I decide against it, because every such number would have to be worked out again whenever an input changes, and the positions people forget to list are the ones that matter. An uninterrupted read already knows what every stopped read should look like, so I derive the expectations from it.

For that the Recorder has to remember two numbers at each callback: the length of events before the callback, and how many bytes the input has given out at that moment. I record them at the top of Add, before the stop check, so the stopping callback has an entry as well. The Recorder therefore needs the input, which it takes as a const reference in its constructor. Visit is the natural place to supply it, since it creates both objects.

With these entries in Outcome, one helper can check any input with any reader. It reads once to the end and then repeats the read with a stop at each recorded index. Each repeat must return -7, must have recorded exactly the prefix of events before that callback, and must have consumed the bytes counted there. It must also hold i + 1 entries.

The entry count is not redundant. After the stop, stopAt has become -1, so a later callback would be accepted and appended to events, and the prefix comparison would usually catch it. The count states the rule directly, though: no callback follows the one that refused. It also proves that the stop was reached at all, which the prefix alone would not show.

The second helper covers the defaults. It passes a plain CZavoHesValueVisitor, which is possible because its callbacks are virtual but not pure, and compares the result code, error text and consumed bytes with those of the Recorder. The comparison also makes sense for input that fails, because an accepting visitor must not change how the codec reports bad bytes.

Both helpers fit into the loops of two of the existing tables. In the table of value kinds I keep the "trailing" suffix, so a reader that went on after a stop would have bytes to take. In CallsAndReplies I run them for failing cases too. If a callback precedes the malformed part, stopping there has to return the visitor's code and not the format error that would have come later.

The tables still do not put every kind of value under each entry point, so I add one object that holds all of them: a null member, a list of eight items from a bool to a binary, and a nested object without members. It is read through MsgCodecVisitValue, as an argument through MsgCodecVisitRequest, as a result through MsgCodecVisitResponse, and three more times through MsgCodecVisitMessage. The full event text is written out for each, so the derived checks rest on a sequence that is itself verified.

A concrete position in that object shows the arithmetic. Its first list item, the byte T, is callback index 5. Before it, events holds "Mx.All .null N .list Vx#8 ", which is 26 characters, and 36 bytes have been taken, T included. With stopAt at 5 the helper expects -7, that same text, 6 entries and 36 bytes consumed. At present an Outcome carries only the result code, the final texts and the final byte count, so nothing in it could supply the 26 or the 36.

I also want one test that looks like real use: a visitor that overrides only OnMember and OnInt, and leaves as soon as it meets the int member cnu. The reply up to and including that value is 43 bytes long. The visitor must return its own code -8, hold the value 2, and have consumed 43 bytes. I repeat this with two tails, a regular "zz" and a lone "R". The tail makes no difference, because the read is over before it is reached.

I deliberately do not check the error text after a stop. The codec adds member context when a member fails, and it may well do so for a visitor's code inside a reply. The header promises nothing about the text in that case, so an expectation there would fix a detail nobody has specified. The result code, the callbacks and the position are what the promise covers.

Every existing check keeps its place and its expected value. Outcome gains its new field at the end, and the only braces that fill it are in Visit. Repeating a read once per callback costs little with inputs this small. When a stop check fails, the trace names the callback index next to the case, so the faulty call site is easy to find.

@@ -2,6 +2,7 @@
 #include <msgcodec/hes_value_visitor.h>
 
 #include <string>
+#include <vector>
 
 #include "test_messages.h"
 
@@ -19,6 +20,16 @@
   std::string events;
   int stopAt = -1;
   int stopCode = -7;
+
+  // One per callback, the stopping one included: what was recorded and read when it came.
+  struct Step {
+    size_t eventsLength;
+    uint32_t consumed;
+  };
+  std::vector<Step> steps;
+  const CZavoInput& input;
+
+  explicit Recorder(const CZavoInput& from) : input(from) {}
 
   int OnCall(uint8_t major, uint8_t minor, const CZavoHesName& method) override {
     return Add("call" + std::to_string(major) + std::to_string(minor) + ":" + Name(method));
@@ -52,6 +63,7 @@
  private:
   static std::string Name(const CZavoHesName& n) { return std::string(n.Text(), n.Length()); }
   int Add(const std::string& event) {
+    steps.push_back({events.size(), input.GetNumExtracted()});
     if (stopAt-- == 0) return stopCode;
     events += event + " ";
     return HES_OK;
@@ -63,16 +75,44 @@
   std::string events;
   std::string error;
   uint32_t consumed;
+  std::vector<Recorder::Step> steps;
 };
 
 template <class Read>
 Outcome Visit(const std::string& bytes, Read read, int stopAt = -1) {
   CZavoInput input(bytes.data(), static_cast<uint32_t>(bytes.size()));
   CZavoInputParse parse(input);
-  Recorder recorder;
+  Recorder recorder(input);
   recorder.stopAt = stopAt;
   const int rc = read(parse, recorder);
-  return {rc, recorder.events, ErrorText(parse), input.GetNumExtracted()};
+  return {rc, recorder.events, ErrorText(parse), input.GetNumExtracted(), recorder.steps};
+}
+
+// Repeats the read once per callback, stopped there: the visitor's code comes back, no callback
+// follows and no further byte is taken.
+template <class Read>
+void ExpectEachCallbackStops(const std::string& bytes, Read read) {
+  const Outcome whole = Visit(bytes, read);
+  for (size_t i = 0; i < whole.steps.size(); ++i) {
+    SCOPED_TRACE("stopped at callback " + std::to_string(i));
+    const Outcome r = Visit(bytes, read, static_cast<int>(i));
+    EXPECT_EQ(r.rc, -7);
+    EXPECT_EQ(r.events, whole.events.substr(0, whole.steps[i].eventsLength));
+    EXPECT_EQ(r.steps.size(), i + 1);
+    EXPECT_EQ(r.consumed, whole.steps[i].consumed);
+  }
+}
+
+// A visitor that overrides nothing has the outcome of one that accepts every callback.
+template <class Read>
+void ExpectDefaultsAccept(const std::string& bytes, Read read) {
+  const Outcome recorded = Visit(bytes, read);
+  CZavoInput input(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  CZavoInputParse parse(input);
+  CZavoHesValueVisitor defaults;
+  EXPECT_EQ(read(parse, defaults), recorded.rc);
+  EXPECT_EQ(ErrorText(parse), recorded.error);
+  EXPECT_EQ(input.GetNumExtracted(), recorded.consumed);
 }
 
 Outcome Value(const std::string& bytes, int stopAt = -1) {
@@ -115,6 +155,8 @@
     EXPECT_EQ(r.events, c.events);
     EXPECT_EQ(r.consumed, c.bytes.size());
     EXPECT_EQ(r.error, "");
+    ExpectEachCallbackStops(c.bytes + "trailing", MsgCodecVisitValue);
+    ExpectDefaultsAccept(c.bytes + "trailing", MsgCodecVisitValue);
   }
 }
 
@@ -188,6 +230,86 @@
   EXPECT_EQ(r.rc, -7);
   EXPECT_EQ(r.events, "Vx#3 T ");
   EXPECT_EQ(r.consumed, 13u);  // the second item was read before its callback
+}
+
+// One object with every kind of value in it, through every reader that can meet it.
+TEST(HesValueVisitorTest, EachCallbackStopsEachReader) {
+  const std::string value = "M" + TypeName("x.All") + MemberName("null") + "N" +
+                            MemberName("list") + "V" + TypeName("[x") + "l" +
+                            B("\0\0\0\x08", 4) + "TF" + B("I\0\0\0\x01", 5) +
+                            B("L\0\0\0\0\0\0\0\x02", 9) + B("D\x3F\xF0\0\0\0\0\0\0", 9) +
+                            B("d\0\0\0\0\0\0\0\x03", 9) +
+                            B("S\0\x01"
+                              "a",
+                              4) +
+                            B("B\0\x01"
+                              "b",
+                              4) +
+                            "z" + MemberName("in") + "M" + TypeName("In") + "z" + "z";
+  const std::string events =
+      "Mx.All .null N .list Vx#8 T F I1 L2 D1.000000 d3 S97, Bb /V .in MIn /M /M ";
+  const std::string call = B("c\0\x01m\0\x01p", 7) + value + "Tz";
+  const std::string reply = B("r\x01\0", 3) + value + "z";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int (*read)(CZavoInputParse&, CZavoHesValueVisitor&);
+    std::string events;
+  };
+  const Case cases[] = {
+      {"value", value, MsgCodecVisitValue, events},
+      {"request", call, MsgCodecVisitRequest, "call01:p " + events + "T end "},
+      {"response", reply, MsgCodecVisitResponse, "reply10 " + events + "end "},
+      {"message: a call", call, MsgCodecVisitMessage, "call01:p " + events + "T end "},
+      {"message: a reply", reply, MsgCodecVisitMessage, "reply10 " + events + "end "},
+      {"message: a bare object", value, MsgCodecVisitMessage, events + "end "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome r = Visit(c.bytes, c.read);
+    EXPECT_EQ(r.rc, HES_OK) << r.error;
+    EXPECT_EQ(r.events, c.events);
+    EXPECT_EQ(r.consumed, c.bytes.size());
+    ExpectEachCallbackStops(c.bytes, c.read);
+    ExpectDefaultsAccept(c.bytes, c.read);
+  }
+}
+
+// Looks for the int member "cnu" and leaves every other callback to the defaults.
+class CnuFinder : public CZavoHesValueVisitor {
+ public:
+  static constexpr int kFound = -8;
+  int32_t cnu = 0;
+
+  int OnMember(const CZavoHesName& name) override {
+    mAtCnu = name.Equals("cnu", 3);
+    return HES_OK;
+  }
+  int OnInt(int32_t v) override {
+    if (!mAtCnu) return HES_OK;
+    cnu = v;
+    return kFound;
+  }
+
+ private:
+  bool mAtCnu = false;
+};
+
+TEST(HesValueVisitorTest, AFinderLeavesTheRestUnread) {
+  const std::string upToCnu = B("r\x01\0", 3) + "M" + TypeName("zavo.cl.Header") +
+                              MemberName("cnc") + B("I\0\0\0\x01", 5) + MemberName("cnu") +
+                              B("I\0\0\0\x02", 5);
+  // What follows the value does not matter, well formed or not.
+  for (const char* rest : {"zz", "R"}) {
+    SCOPED_TRACE(rest);
+    const std::string bytes = upToCnu + rest;
+    CZavoInput input(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    CZavoInputParse parse(input);
+    CnuFinder finder;
+    EXPECT_EQ(MsgCodecVisitResponse(parse, finder), CnuFinder::kFound);
+    EXPECT_EQ(finder.cnu, 2);
+    EXPECT_EQ(input.GetNumExtracted(), upToCnu.size());
+  }
 }
 
 TEST(HesValueVisitorTest, CallsAndReplies) {
@@ -232,6 +354,8 @@
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(r.events, c.events);
     EXPECT_EQ(r.error, c.error);
+    ExpectEachCallbackStops(c.bytes, MsgCodecVisitMessage);
+    ExpectDefaultsAccept(c.bytes, MsgCodecVisitMessage);
     if (c.rc == HES_OK) {
       EXPECT_EQ(r.consumed, c.bytes.size());
     }
